LoadFromHive takes whatever the per-user hive holds under "RainClasses". If a class end other than the last is missing or out of order, the user gets classes that run backwards, and rain rates land in the wrong class. If the stored count is missing or unreadable, all rain collapses into a single class. Stored classes should be used only when their count is readable and their ends, apart from the open last one, rise from above 0 and stay below the maximum rain rate. Otherwise the eight default classes should apply. Valid saved classes must load as before.

LoadFromHive calls SetDefault first, so a missing key leaves the eight default classes. Once the key opens, though, that safety is gone. The count is read with a fallback of 1 and clamped, SetCount resizes the vector, and the loop writes each ClassEnd entry straight into fClassEnds, with 0.0 for an entry that is missing. Nothing checks whether the resulting ends make sense together.

That matters because class i runs from the previous class's end to its own end, so one bad value spoils two classes. Take a stored Count of 4 with ClassEnd0 = 1, no ClassEnd1, ClassEnd2 = 5 and ClassEnd3 = 0. Today the ends become 1, 0, 5, 0. Class 1 then runs from 1 to 0, and class 2 runs from 0 to 5 and overlaps class 0. GetRainClass and ClassCaption read their bounds through the same two methods, and the wind rose polygon calculator takes its low and high values from them too, so the damage reaches the output without any error. With the check in place, the second end fails because 0 is not above 1, and the eight default classes stay.

The missing count is the same problem in another form. ReadInteger returns its fallback when the value is absent or does not parse, and the fallback here is 1. A key without a usable Count therefore yields one class whose stored end is ClassEnd0, or 0 when that entry is missing. Since SetDefault leaves fUseDefaultMax set, GetClassEnd reports GetMaxRainRate for that class, and every positive rate up to that maximum belongs to it. I want this case to keep the defaults as well. A fallback of MaxRainRateClasses would be a poor substitute: SaveToHive writes only the entries below the current count, so entries from an earlier, larger set can remain, and the load would mix them with the newer ones. I use the smallest int as the fallback and treat it as "no count".

A count that is stored but out of range is a different matter. The clamp to 1..8 is documented behaviour and stays. A stored 0 still gives one class, and a stored 20 still leads to eight entries being read, which now also have to pass the check.

The last end must be exempt. The default classes themselves store 0 there, and the load always leaves fUseDefaultMax set, so GetClassEnd does not use the stored value of the last class. Checking it would reject perfectly ordinary saved data. For the other ends I require a value strictly above the class's start and below GetMaxRainRate. Two equal ends describe a class that no rate can fall into, and an end at or above the maximum leaves the open last class with no range of its own. I phrase the comparison as a negated conjunction so that a NaN fails it too, because any < or > comparison with NaN is false.

I considered repairing single entries, for instance by interpolating a missing end between its neighbours. That would invent bounds the user never chose and present them as saved settings. Falling back to the defaults matches what the function already does for a missing key, and it is easy to recognise. Throwing is no better, because a damaged optional setting should not stop whatever is loading it.

For the fallback to work, the ends have to be read into a local vector and swapped into fClassEnds only after they pass. Then SetCount is no longer needed here, since the vector already has the clamped size. The names and the layout in the hive do not change, and loading writes nothing back, so a damaged key stays as it is until the classes are saved again.

Tests should pin down the example above, a key without Count, two equal ends, and an end of 1E10 before the last class, each giving the eight defaults. They should also confirm that a valid set whose last end is 0 comes back unchanged from SaveToHive and LoadFromHive, and that a stored count of 0 still gives one class.

@@ -4,16 +4,38 @@
  * GetClassStart(i), the previous class's end (0 for class 0), to GetClassEnd(i). While
  * fUseDefaultMax is set, GetClassEnd reports GetMaxRainRate for the last class instead of its
  * stored end. GetRainClass and ClassCaption read every bound through these two methods.
+ * LoadFromHive takes stored classes only when their ends ascend; damaged ones give the defaults.
  */
 #include "engine/kvrRainClasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "services/Errlog.h"
 #include "services/dataHive.h"
+
+namespace {
+
+// Stands for a "Count" entry that is missing or is not a number.
+constexpr int NoStoredCount = std::numeric_limits<int>::min();
+
+// True when every end but the last lies above the start of its class and below GetMaxRainRate.
+// The last end is not checked: the default classes store 0 there, because that class is open.
+bool EndsAscend(const std::vector<double>& aEnds) {
+    double start = 0.0;
+    for (size_t i = 0; i + 1 < aEnds.size(); ++i) {
+        // Negated as a whole, so that a NaN end fails as well.
+        if (!(aEnds[i] > start && aEnds[i] < TRainRateClasses::GetMaxRainRate()))
+            return false;
+        start = aEnds[i];
+    }
+    return true;
+}
+
+} // namespace
 
 TRainRateClasses::TRainRateClasses(int aCount) {
     SetCount(aCount);
@@ -124,23 +146,30 @@
 KAVREL_WRAP("TRainRateClasses.ClassCaption")
 
 void TRainRateClasses::LoadFromHive() {
-    // Defaults come first, so a missing key leaves the eight default classes with fUseDefaultMax
-    // set.
+    // Defaults come first, so a missing key, a missing count or damaged ends leave the eight
+    // default classes with fUseDefaultMax set.
     SetDefault();
     THiveHandle hive = GetUserHive();
     if (!hive->OpenKey(hive->MakeKeyPath({"RainClasses"})))
         return;
+    const int stored = hive->ReadInteger("Count", NoStoredCount);
+    if (stored == NoStoredCount)
+        return;
     // The accumulator keeps 1..8 classes; a stored count beyond that is clamped, not trusted.
-    const int n = std::clamp(hive->ReadInteger("Count", 1), 1, MaxRainRateClasses);
-    // A stored count equal to the current count keeps the old ends; the loop then overwrites them.
-    // A missing ClassEnd entry reads as 0.
-    SetCount(n);
+    const int n = std::clamp(stored, 1, MaxRainRateClasses);
+    // The ends are read aside and replace the defaults only as a whole. A missing ClassEnd entry
+    // reads as 0, which fails the check unless it belongs to the last class.
+    std::vector<double> ends(static_cast<size_t>(n), 0.0);
     for (int d = 0; d < n; ++d)
-        fClassEnds[static_cast<size_t>(d)] = hive->ReadFloat("ClassEnd" + std::to_string(d), 0.0);
+        ends[static_cast<size_t>(d)] = hive->ReadFloat("ClassEnd" + std::to_string(d), 0.0);
+    if (!EndsAscend(ends))
+        return;
+    fClassEnds.swap(ends);
 }
 
 // Stores only the count and the stored ends, not fUseDefaultMax. The key is created first so that
-// OpenKey finds it on a first save.
+// OpenKey finds it on a first save. The last end is written as it is stored, which may be 0;
+// LoadFromHive accepts that for the last class.
 void TRainRateClasses::SaveToHive() const {
     THiveHandle hive = GetUserHive();
     const std::string path = hive->MakeKeyPath({"RainClasses"});
